The wallet line tests promise more than they check. LinesSurviveAnySplitOfTheReads tries a single division of one ASCII text, and the table of line endings and the line limit are only checked with text held in memory. A fault that appears when a read ends inside a UTF-8 character, before a line feed or at the limit would pass. ChunkReader also takes an empty chunk silently and then reports the end of the stream early. Short texts should be checked for every possible division into reads, lines around the reader's buffer size should be covered, and an empty chunk should be refused.

The name LinesSurviveAnySplitOfTheReads states a general property, but the body checks one instance of it. The chunks are "one\ntwo\n", "thr", "e" and "e\n", so one read brings two whole lines and three reads make up the third. That covers keeping a surplus and joining pieces. It never has a read that starts with a line feed, a read that ends inside a multi-byte character, or an empty line between reads.

The neighbouring tests do not fill the gap. The table in EndsOfLinesAndOfTheStream calls lines_of with a string_view, which wraps the text in a p2p::MemoryReader. Its texts are a few bytes long, while kLineReaderBufferSize is 8192, so each text probably arrives in one read. The limit test uses long lines, and those do cross reads, but only at the places where the buffer happens to fill.

This matters because a line reader goes wrong exactly at those borders. It carries three things from one read to the next: the bytes taken so far, the count against the limit, and the state of the UTF-8 check. A socket may end a read after any byte, so a reader that checks each piece on its own would refuse a perfectly good line whenever a read happens to end in the middle of a character.

ChunkReader has a smaller fault of its own. Its comment says that chunks must not be empty, yet nothing enforces it. With the chunks "one\n", "" and "two\n", the first read returns 4 and the second returns 0, which is also how the end of the stream is told. lines_of then returns only "one", and "two" disappears without any sign that the test itself is at fault. Under the new constructor the same chunks throw std::logic_error, the type this class already throws for a chunk that does not fit the buffer.

For the splits, I prefer trying all of them to picking a few more by hand. Hand-picked chunks show only the borders somebody thought of, and the test's name would still promise more than it delivers. A text of n bytes has n - 1 inner places where a read can end, so there are 2^(n-1) divisions. For a dozen bytes that is 2048 small in-memory runs, which is cheap. Random splits would reach longer texts, but a failure would then depend on a seed, and a short text already contains every kind of border.

The helper is expect_lines_for_every_split. It counts through the divisions as a bit mask, where a set bit means that a new read begins at the matching byte. For each mask it builds the chunks, reads them through ChunkReader and compares the result with the expected lines. It never produces an empty chunk, so it respects the new rule in the constructor. An empty text has no inner place, which leaves one division without any chunk: a stream that ends at once.

Doubling per byte needs a guard, because a later case with a text of forty bytes would seem to hang. I refuse more than 12 inner places with a std::logic_error, which allows texts of up to 13 bytes and 4096 divisions. Inside the loop I use ASSERT_EQ, because one failing division is enough to start from and thousands of similar messages would bury it. The message prints the mask in binary, so the failing division can be rebuilt.

The table of line endings gains the most for the least text. I keep the existing in-memory comparison and run each case through the helper as well. I also want cases with a three-byte character. The text "\xE2\x82\xAC\n" must give that one character as a line in all 8 of its divisions. A reader that validates each read separately would pass when the text comes whole and fail when the first read is "\xE2".

The opposite cases belong there too. A character cut short by the line feed, or by the end of the stream, is not valid UTF-8 and must be refused. The text "\xE2\n\x82\xAC\n" is the subtle one: without its line feed the bytes would form a good character, so a checker that skipped the line feed and kept its state would accept something the header rules out. The expected result is the single entry "error: the line is not valid UTF-8", because lines_of stops at the first error.

For the limit, a limit of four bytes makes it possible to try every division. "abcd\nefgh\nij" must give three lines, which shows that the count starts again for each line even when one read brings parts of two. "abcd\nefghi\n" must give "abcd" and then "error: line too long". The existing checks at kRequestLineLimit stay as they are, since only they exercise the real limit.

The limit is also a count of bytes, and the current lines cannot tell that from a count of characters, because they use only ASCII characters. "\xC3\xA9\xC3\xA9\n" holds two characters in four bytes. With a limit of 4 it must read, and with a limit of 3 it must be "error: line too long". A reader that counted characters would accept both. I leave aside lines that are both too long and badly encoded, since which error comes first is a separate question.

Short texts say nothing about a full buffer, so the split test also needs lines around kLineReaderBufferSize. With first lines of 8191, 8192 and 8193 bytes, and reads that fill the buffer, the line feed is the last byte of the first read, the first byte of the second, or the one after that. In each case the line "second" must still follow intact. I take these through the in-memory source, which probably fills the whole buffer on each read.

The last gap concerns memory. The header says that a line grows with the bytes read and that the limit is never reserved. A line arriving one byte at a time is where a reservation made per read would add up, so I want the text "0123456789\n" in eleven reads under kAnswerLineLimit to stay below 64 KiB in total. This goes in a test of its own, so that no two AllocationScope objects are open at once. The chunks are built before the scope opens, and ChunkReader only copies bytes while it is read, so the count belongs to the line reader.

All of these expectations follow from the header's description of read_line_limited, so I expect them to hold for the program as it stands. No existing check has to go or become weaker. ChunkReader's comment has to change with its constructor, because the rule becomes something the class enforces rather than something it asks for. Since the fixture and the helper both throw std::logic_error, the file should also include stdexcept directly.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,13 @@
 // Hands out the given chunks one read at a time, then the end of the stream.
 class ChunkReader final : public p2p::ByteReader {
   public:
-    // Chunks must not be empty: one would be returned as a read of 0 bytes, which is also how the
-    // end of the stream is told.
-    explicit ChunkReader(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    // Refuses an empty chunk: it would be returned as a read of 0 bytes, which is also how the end
+    // of the stream is told, so a test would lose the chunks after it without noticing.
+    explicit ChunkReader(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {
+        for (const std::string& chunk : chunks_) {
+            if (chunk.empty()) throw std::logic_error("empty chunk");
+        }
+    }
     Result<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
         if (next_ == chunks_.size()) return 0;
         const std::string& chunk = chunks_[next_++];
@@ -80,6 +85,28 @@
     return lines_of(source, limit);
 }
 
+// Checks the lines of `text` for every way a stream can deliver it: between any two bytes one read
+// may end and the next begin. The number of ways doubles with each byte, so the text must be
+// short.
+void expect_lines_for_every_split(std::string_view text, std::size_t limit,
+                                  const std::vector<std::string>& expected) {
+    // An empty text has no place to cut; it is tried once, as a stream that ends at once.
+    const std::size_t gaps = text.empty() ? 0 : text.size() - 1;
+    if (gaps > 12) throw std::logic_error("text too long to try every split");
+    for (std::uint32_t cuts = 0; cuts < (std::uint32_t{1} << gaps); ++cuts) {
+        std::vector<std::string> chunks;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Bit i - 1 of `cuts` tells whether a new read begins at byte i.
+            if (i == 0 || ((cuts >> (i - 1)) & 1u) != 0) chunks.emplace_back();
+            chunks.back() += text[i];
+        }
+        ChunkReader source(std::move(chunks));
+        // Stops at the first split that fails, since thousands of like messages would bury it.
+        ASSERT_EQ(lines_of(source, limit), expected)
+            << text << ", cuts " << fmt::format("{:b}", cuts);
+    }
+}
+
 TEST(WalletLines, LimitCountsTheBytesBeforeTheLineFeed) {
     // Exactly as long as the limit permits; the line feed after it is not counted, so this line
     // still reads.
@@ -94,6 +121,14 @@
     EXPECT_EQ(lines_of(exact + "b\n"), (std::vector<std::string>{"error: line too long"}));
     // Without any line feed the limit holds as well.
     EXPECT_EQ(lines_of(exact + "bb"), (std::vector<std::string>{"error: line too long"}));
+
+    // The count goes on from one read to the next and starts again with each line.
+    expect_lines_for_every_split("abcd\nefgh\nij", 4, {"abcd", "efgh", "ij"});
+    expect_lines_for_every_split("abcd\nefghi\n", 4, {"abcd", "error: line too long"});
+    expect_lines_for_every_split("abcdef", 4, {"error: line too long"});
+    // Two characters of two bytes each: bytes are counted, not characters.
+    expect_lines_for_every_split("\xC3\xA9\xC3\xA9\n", 4, {"\xC3\xA9\xC3\xA9"});
+    expect_lines_for_every_split("\xC3\xA9\xC3\xA9\n", 3, {"error: line too long"});
 }
 
 // A last line without a line feed still counts, while a line feed at the very end does not open
@@ -112,8 +147,17 @@
              {"a\n\nb", {"a", "", "b"}},
              {std::string_view("\xC0\x80\n", 3), {"error: the line is not valid UTF-8"}},
              {std::string_view("ok\n\xff", 4), {"ok", "error: the line is not valid UTF-8"}},
+             // One character of three bytes, which a read may cut apart.
+             {"\xE2\x82\xAC\n", {"\xE2\x82\xAC"}},
+             // The same character without its last byte, before a line feed and at the end.
+             {"\xE2\x82\n", {"error: the line is not valid UTF-8"}},
+             {"\xE2\x82", {"error: the line is not valid UTF-8"}},
+             // A character does not go on behind a line feed.
+             {"\xE2\n\x82\xAC\n", {"error: the line is not valid UTF-8"}},
          }) {
         EXPECT_EQ(lines_of(text), expected) << text;
+        // Where the reads end must not change the lines, nor which of them is refused.
+        expect_lines_for_every_split(text, kRequestLineLimit, expected);
     }
 }
 
@@ -123,6 +167,20 @@
     ChunkReader source({"one\ntwo\n", "thr", "e", "e\n"});
     EXPECT_EQ(lines_of(source, kRequestLineLimit),
               (std::vector<std::string>{"one", "two", "three"}));
+
+    // Every split of a text with a character of three bytes, an empty line and a last line without
+    // a line feed.
+    expect_lines_for_every_split("one\n\xE2\x82\xAC\n\nab", kRequestLineLimit,
+                                 {"one", "\xE2\x82\xAC", "", "ab"});
+
+    // Reads that fill the reader's buffer: the line feed is the last byte of the first read, the
+    // first byte of the second, or the one after that.
+    for (const std::size_t length :
+         {kLineReaderBufferSize - 1, kLineReaderBufferSize, kLineReaderBufferSize + 1}) {
+        const std::string first(length, 'a');
+        EXPECT_EQ(lines_of(first + "\nsecond\n"), (std::vector<std::string>{first, "second"}))
+            << length;
+    }
 }
 
 TEST(WalletLines, AShortLineDoesNotReserveTheLimit) {
@@ -140,6 +198,19 @@
     EXPECT_EQ(**line, "0123456789");
     // The bound is 64 KiB, which leaves room for ordinary buffering without tying the test to an
     // exact buffer size.
+    EXPECT_LT(allocated, 64u * 1024);
+}
+
+// A reservation made at each read would add up here, where every byte comes in a read of its own.
+TEST(WalletLines, AShortLineInManyReadsDoesNotReserveTheLimit) {
+    ChunkReader source({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\n"});
+    LineReader reader(source);
+    // The chunks exist already and are only copied from, so the count is the line reader's own.
+    vorlen::test_support::AllocationScope scope;
+    auto line = read_line_limited(reader, kAnswerLineLimit);
+    const std::size_t allocated = scope.bytes();
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(**line, "0123456789");
     EXPECT_LT(allocated, 64u * 1024);
 }
 
